A flight script with a mistake in it is accepted silently today. An origin or destination that is neither empty nor three characters long is dropped, a report interval of 0 makes record generation run without end, and a leg with a negative duration vanishes. A test built on such a script then hangs or checks the wrong flight. Generating records should refuse these scripts with `std::invalid_argument`, as well as negative ground speeds and any non-finite leg value or report interval. The message should name the offending field and, for legs, which leg. Valid scripts must give the same records as before.

`generateRecords` trusts its `FlightScript` completely. Scripts are written by hand in tests, and the fields are plain strings and doubles, so a slip compiles without trouble. Some slips then change the flight without any sign, and one of them never returns. In both cases the author has to work back from a confusing engine result, or from a hang, to a typo in the script. I want the script itself to be refused, with a message that points at the field.

The route codes are the most likely slip. `recordAt` sets `r.origin` only if `script.origin.size() == 3`, and `destination` works the same way. The header says these fields hold three characters or are empty, but airport codes also come in a four-character form. With `origin = "EDDF"` the size is 4, the condition is false, and each record leaves with an unset origin, exactly as if the author had given none. Under the new check the same script throws `FlightScript: origin 'EDDF' must be three characters or empty` before any record exists.

The report interval is the most costly slip. The inner loop runs while `t < leg.seconds` and adds `script.reportSeconds` each time. With `reportSeconds = 0.0` and a 10 s leg, `t` stays at 0.0, the condition stays true, and the loop goes on adding work until memory probably runs out. A negative interval moves `t` the wrong way and is no better. The new code answers both with `FlightScript: reportSeconds must be finite and above 0`. An infinite `leg.seconds` defeats the loop from the other side, so leg durations must be finite too. A negative duration fails `t < leg.seconds` at once, which makes the leg disappear without a word.

The other leg values deserve the same treatment. `advance` computes the altitude with `std::max(0.0, s.altitude + leg.verticalSpeedFpm * seconds / 60.0)`. If `verticalSpeedFpm` is NaN, the sum is NaN, the comparison inside `std::max` is false, and the result is 0.0: an aircraft at 5000 ft is on the ground after one step. I therefore require finite ground speed, track and vertical speed. A negative ground speed is refused as well, because `trackDeg` already carries the direction. Negative vertical speed remains valid, since that is simply a descent.

I check the whole script once, at the start of `generateRecords`, rather than inside `recordAt` or `advance`. Those run per report, so a mistake in the third leg would surface only after the first two had been generated, and neither function knows the leg's index. I could also let `FixedCode3` reject a wrong length, since its constructor throws for that, but its text is only `FixedCode: invalid string (length/charset)` and does not say which field is wrong. A wrong character in a three-character code still gets that exception when the first record is built. Clamping a bad interval to some default would hide the mistake again, so I do not consider it further.

Once the check has passed, a route code is either empty or three characters long, so `recordAt` only has to ask whether it is empty. Zero-second legs and scripts without legs are still accepted, because they end the loops normally and may be useful. A duration that is not a multiple of `reportSeconds` is also still valid. The NaN cases need care: `NaN <= 0.0` is false, so each check tests `std::isfinite` first instead of relying on the comparison alone.

For callers, the difference is an exception where a faulty script used to slip through. The engine harness passes the result of `generateRecords` straight to `feeder.add`, so a refused script never reaches the feeder. A test of ours that already contains such a slip would start to fail, which is the purpose, but the existing scripts still have to be checked for it. The signature stays as it is.

A test should pin down that `"EDDF"` as origin, `reportSeconds = 0.0`, a leg of -1 s and a NaN vertical speed each throw `std::invalid_argument`. For a faulty second leg, the message should contain `legs[1]`, because the index counts from 0 as in the vector. It should also confirm that an empty origin, a three-character origin and a zero-second leg are accepted, and that a descending leg still generates records.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/geodesy.h"
@@ -31,8 +34,8 @@
     r.callsign = script.callsign;
     r.registration = script.registration;
     r.ids = packModelId(gf_modelId(script.model));
-    if (script.origin.size() == 3) r.origin = FixedCode3(script.origin);
-    if (script.destination.size() == 3) r.destination = FixedCode3(script.destination);
+    if (!script.origin.empty()) r.origin = FixedCode3(script.origin);
+    if (!script.destination.empty()) r.destination = FixedCode3(script.destination);
     r.time = s.time;
     TrafficSample& p = r.sample;
     p.latitude = s.latitude;
@@ -60,16 +63,49 @@
     s.time += seconds;
 }
 
+[[noreturn]] void refuseScript(const std::string& reason) {
+    throw std::invalid_argument("FlightScript: " + reason);
+}
+
+void checkRouteCode(const std::string& field, const std::string& code) {
+    if (!code.empty() && code.size() != 3) refuseScript(field + " '" + code + "' must be three characters or empty");
+}
+
+// Refuses a script that would lose a route code or a leg, never end, or fly on values that are not
+// numbers. Legs are named by their index in script.legs.
+void checkScript(const FlightScript& script) {
+    checkRouteCode("origin", script.origin);
+    checkRouteCode("destination", script.destination);
+    if (!std::isfinite(script.reportSeconds) || script.reportSeconds <= 0.0) {
+        refuseScript("reportSeconds must be finite and above 0");
+    }
+    for (std::size_t i = 0; i < script.legs.size(); ++i) {
+        const Leg& leg = script.legs[i];
+        const std::string name = "legs[" + std::to_string(i) + "]";
+        // A leg of 0 s is allowed and yields no report.
+        if (!std::isfinite(leg.seconds) || leg.seconds < 0.0) {
+            refuseScript(name + ".seconds must be finite and not negative");
+        }
+        if (!std::isfinite(leg.groundSpeedKt) || leg.groundSpeedKt < 0.0) {
+            refuseScript(name + ".groundSpeedKt must be finite and not negative");
+        }
+        if (!std::isfinite(leg.trackDeg)) refuseScript(name + ".trackDeg must be finite");
+        if (!std::isfinite(leg.verticalSpeedFpm)) refuseScript(name + ".verticalSpeedFpm must be finite");
+    }
+}
+
 }  // namespace
 
 std::vector<ScheduledRecord> generateRecords(const FlightScript& script, std::int32_t firstTick) {
+    checkScript(script);
     std::vector<ScheduledRecord> out;
     State s{script.latitude, script.longitude, script.altitudeFt, script.startTime};
     double elapsed = 0.0;
     for (const Leg& leg : script.legs) {
         // A leg yields ceil(seconds / reportSeconds) reports, each followed by a full step. A 10 s
         // leg at 4 s reports at 0, 4 and 8 s and moves the state 12 s, so the next leg starts 2 s
-        // late.
+        // late. checkScript has refused a reportSeconds of 0 or less, which would keep t below
+        // leg.seconds for good.
         for (double t = 0.0; t < leg.seconds; t += script.reportSeconds) {
             // Report seconds become ticks at 100 a second: the record 8 s after the first arrives
             // 800 ticks after firstTick.
